The PolyList tests repeat the same scaffolding around the geometry callbacks. Requests for the next polygon are surrounded by hand-declared output variables, with starting values that differ from place to place. Several of those variables are then reused by a second call, so it can still see what the first one wrote. Requests for a vertex whose coordinates nobody checks still need a scratch array. Please simplify this so that each test reads as its expectations, and each polygon request starts from the same known values. The existing checks must stay as strict as they are.

The callbacks under test answer a status and deliver their results through pointers. polyListNextPoly takes three of those: the polygon, its flags and its attribute. The tests therefore declare three locals before they can ask for anything, and the long argument list is spelled out again at each request. The checks that matter, such as the attribute being 5 + p, sit among that scaffolding.

The starting values are also inconsistent. In the loop over the two triangles, flags and attribute start at -1, which makes an output that was never written easy to recognise. After that loop, and again in the test of the list flags, they start at 0. Zero is a legitimate flags value, because the second triangle is expected to report exactly 0 in the walking test. As a starting value it therefore says less than -1 does.

Reuse of the locals is the other weakness. In the list flags test, one flags variable serves both polygons. Take a case whose added value is 0x6: the first request should leave 0x7 in flags, and the second should replace it with 0x6. If the second call answered 0 but forgot to write flags, the check would compare the leftover 0x7 with 0x6. It would fail, but the printed 0x7 would suggest a wrong translation rather than a missing write. When each request has its own outputs starting at -1, the same fault prints -1 and points at the real cause. With a correct callback both forms see 0x7 and then 0x6.

I want one small function that makes the polygon request and returns the status together with the three outputs. A struct called NextPoly with default member values fits: null for the polygon and -1 for the numbers. The function nextPoly fills it by calling polyListNextPoly with the same null renderer and null previous polygon that the tests pass today, so the callback receives the same kind of input as before.

I considered putting the expectations into the helper as well, so that it would take the expected flags and attribute and check them itself. I decide against that. An ASSERT_EQ inside a helper function only leaves the helper, so the test would carry on with a polygon pointer that may be null. The tests also do not check the same things: the walk looks at the polygon, attribute and flags, while the list flags test looks at flags alone. Returning the values keeps each assertion in the test body, where a fatal failure still stops the test before the pointer is used.

Vertex requests need a lighter treatment. Inside the walking loop the coordinates are checked, with target[1] compared to ten times the expected vertex number, so the array belongs there and stays with its -1 starting values. The request after the third vertex, and the three requests in the test with an index past the last vertex, look only at the status. For those I want nextVertexStatus, which owns the scratch array and returns what polyListNextVertex answers. A result struct for vertices as well would add more lines than it saves.

The walking test shows how this reads with concrete values. For p equal to 0, the present lines fill poly, flags and attribute and expect the address of the first polygon record, 0x1 and 5. The new lines expect the same three values as members of next, after asserting that next.status is 0. The pointer next.poly then goes to polyListPolyInfo and to the vertex requests, so the record being walked is still the one the list delivered.

At the end of the list only the status 1 matters, so that request becomes a single expectation on nextPoly(list).status. After polyListBegin rewinds the list, a fresh result must have status 0 and point at the first record. Its pointer starts out null, so the comparison cannot be satisfied by anything left over from the request that found the end.

In the test with the bad index, the polygon is still picked directly and passed to polyListPolyInfo first. The three status requests then expect 0, 0 and 1 in that order. Each call gets a new scratch array, which makes no difference because this test never reads the coordinates. The array holds three floats, which matches the 3 that the walking test expects as floats per vertex for these lists.

No further test is needed, since this only reorganises existing ones. What has to hold is that each present comparison survives with the same expected value, including the attribute check and the one on the rewound polygon. One small cost is that a failed status check now names next.status instead of the whole callback call. The declaration just above it names nextPoly, so I accept that in exchange for shorter tests.

@@ -29,6 +29,27 @@
     list->polygons[0] = {3, 5, 0, 0x1};
     list->polygons[1] = {3, 6, indexed ? 3 : 1, 0};
     return list;
+}
+
+// The status of one polyListNextPoly call and what it delivered. An output that the call does not
+// write keeps the starting value given here.
+struct NextPoly {
+    ZvStatus status = -1;
+    PolyListPoly* poly = nullptr;
+    int32_t flags = -1;
+    int32_t attribute = -1;
+};
+
+NextPoly nextPoly(PolyList* list) {
+    NextPoly out;
+    out.status = polyListNextPoly(nullptr, list, nullptr, &out.poly, &out.flags, &out.attribute);
+    return out;
+}
+
+// The status of one vertex request, for checks that do not look at the coordinates.
+ZvStatus nextVertexStatus(PolyList* list, PolyListPoly* poly) {
+    float target[3];
+    return polyListNextVertex(nullptr, list, poly, target);
 }
 
 TEST_F(PolyListTest, CreationSetsCountsAndTheIndexedFlag) {
@@ -65,33 +86,30 @@
         // which shows whether the indices or the plain vertex order was followed.
         const int32_t expectedFirst[2][3] = {{0, 1, 2}, {indexed ? 2 : 1, indexed ? 1 : 2, 3}};
         for (int32_t p = 0; p < 2; ++p) {
-            PolyListPoly* poly = nullptr;
-            int32_t flags = -1, attribute = -1;
-            ASSERT_EQ(polyListNextPoly(nullptr, list, nullptr, &poly, &flags, &attribute), 0);
-            EXPECT_EQ(poly, &list->polygons[p]);
-            EXPECT_EQ(attribute, 5 + p);
-            EXPECT_EQ(flags, p == 0 ? 0x1 : 0);
+            const NextPoly next = nextPoly(list);
+            ASSERT_EQ(next.status, 0);
+            EXPECT_EQ(next.poly, &list->polygons[p]);
+            EXPECT_EQ(next.attribute, 5 + p);
+            EXPECT_EQ(next.flags, p == 0 ? 0x1 : 0);
             int32_t layout = -1, fpv = -1;
-            ASSERT_EQ(polyListPolyInfo(nullptr, list, poly, &layout, &fpv), 0);
+            ASSERT_EQ(polyListPolyInfo(nullptr, list, next.poly, &layout, &fpv), 0);
             EXPECT_EQ(layout, 0);
             EXPECT_EQ(fpv, 3);
             for (int32_t k = 0; k < 3; ++k) {
                 float target[3] = {-1, -1, -1};
-                ASSERT_EQ(polyListNextVertex(nullptr, list, poly, target), 0);
+                ASSERT_EQ(polyListNextVertex(nullptr, list, next.poly, target), 0);
                 EXPECT_EQ(target[1], 10.0f * expectedFirst[p][k]) << indexed << p << k;
             }
-            float target[3];
             // The fourth request on a triangle answers 1, meaning the polygon is used up. The list
             // reports its own end the same way below, while 0 means that something was delivered.
-            EXPECT_EQ(polyListNextVertex(nullptr, list, poly, target), 1);
+            EXPECT_EQ(nextVertexStatus(list, next.poly), 1);
         }
-        PolyListPoly* poly = nullptr;
-        int32_t flags = 0, attribute = 0;
-        EXPECT_EQ(polyListNextPoly(nullptr, list, nullptr, &poly, &flags, &attribute), 1);
+        EXPECT_EQ(nextPoly(list).status, 1);
         // Begin rewinds.
         ASSERT_EQ(polyListBegin(nullptr, list), 0);
-        EXPECT_EQ(polyListNextPoly(nullptr, list, nullptr, &poly, &flags, &attribute), 0);
-        EXPECT_EQ(poly, &list->polygons[0]);
+        const NextPoly rewound = nextPoly(list);
+        EXPECT_EQ(rewound.status, 0);
+        EXPECT_EQ(rewound.poly, &list->polygons[0]);
         freePolyList(&list->header);
     }
 }
@@ -110,12 +128,12 @@
         PolyList* list = twoTriangles(c.listFlags, false);
         ASSERT_NE(list, nullptr);
         polyListBegin(nullptr, list);
-        PolyListPoly* poly = nullptr;
-        int32_t flags = 0, attribute = 0;
-        ASSERT_EQ(polyListNextPoly(nullptr, list, nullptr, &poly, &flags, &attribute), 0);
-        EXPECT_EQ(flags, 0x1 | c.added) << c.listFlags;
-        ASSERT_EQ(polyListNextPoly(nullptr, list, nullptr, &poly, &flags, &attribute), 0);
-        EXPECT_EQ(flags, c.added) << c.listFlags;
+        const NextPoly first = nextPoly(list);
+        ASSERT_EQ(first.status, 0);
+        EXPECT_EQ(first.flags, 0x1 | c.added) << c.listFlags;
+        const NextPoly second = nextPoly(list);
+        ASSERT_EQ(second.status, 0);
+        EXPECT_EQ(second.flags, c.added) << c.listFlags;
         freePolyList(&list->header);
     }
 }
@@ -130,10 +148,9 @@
     PolyListPoly* poly = &list->polygons[1];
     int32_t layout = 0, fpv = 0;
     polyListPolyInfo(nullptr, list, poly, &layout, &fpv);
-    float target[3];
-    EXPECT_EQ(polyListNextVertex(nullptr, list, poly, target), 0);
-    EXPECT_EQ(polyListNextVertex(nullptr, list, poly, target), 0);
-    EXPECT_EQ(polyListNextVertex(nullptr, list, poly, target), 1);
+    EXPECT_EQ(nextVertexStatus(list, poly), 0);
+    EXPECT_EQ(nextVertexStatus(list, poly), 0);
+    EXPECT_EQ(nextVertexStatus(list, poly), 1);
     freePolyList(&list->header);
 }
 
